The office test prints one table that counts each way of writing over all offices together. An office's expected code can come from a town with one code, a 丁目 range, a building floor or a town that is not listed. A small group such as the buildings can become undecided or missed without standing out in those totals. Please also print the same counts separately for each of these four cases, and fail the test if an office falls outside them. Messages for wrong answers should also show Japanese way names readably; today they come out garbled.

Today the loop over `ways` keeps one `Tally` for each way of writing and prints one line from it. Each office adds to that tally in the same manner, however its expected code was worked out. The line therefore answers how well a way of writing does overall, but not which kind of office it does badly on.

The information is known at the point where the expected code is set. Four places fill `o.expected`: the city's fallback code for a town that is not listed, a building's row, a town with a single code, and a 丁目 range. Each of them also writes a sentence into `o.why`. That sentence reaches the output only for undecided answers, when `PELLARIN_ADDRESS_LIST` is set, and for wrong answers. Missed answers only increase a counter.

This matters because only wrong answers fail the test. If the matcher stops understanding building floors and gives several codes, or no code, the test still passes and the table is the only sign. Towns with one code are probably by far the largest group, so a loss among the buildings would move the overall line only slightly.

A made-up set of counts shows the effect. Suppose a way of writing covers 900 offices from one-code towns, all right, and 20 building offices, all missed. The present line shows 920 addresses, 900 right and 20 missed, and nothing says that the 20 are every building there is. With separate counts the same overall line is printed, and the building table then shows 20 addresses, 0 right and 20 missed.

I could group by `why` instead of adding a field, but that text does not suit it. The building sentence contains the building's name and the floor note, and the 丁目 sentence contains the range, so grouping by the full text would give very many small groups. Matching on how the sentence begins would make the counts depend on wording that is meant for people. A small `Rule` enum, set beside each `why`, keeps the two apart and leaves the sentences as they are.

The enum begins with `None`, which is the default in `Office`. I prefer that to defaulting to one of the real cases, because a fifth way of finding a code could then be added without setting the rule, and its offices would be counted quietly under the wrong heading. `None` has no entry in `Rules`, so it never gets a table, and the final check notices the gap.

That check relies on the first way of writing. It is probably the address exactly as Japan Post writes it, which applies to every office, and the new comment states that assumption. Its counts, added up over the rules in `Rules`, must therefore equal `offices.size()`. If an office keeps `Rule::None`, or if a new enum value is left out of `Rules`, the sum comes out short and `QCOMPARE` fails. With the four present places each setting a listed rule, the two numbers agree.

I do not require every rule to have at least one office. Whether a release of the office file holds a building address written in the form this test reads depends on the data, and I have not confirmed a lower limit. A rule without offices prints only its heading, which is visible enough without making the test depend on an assumption about the data.

Sorting an answer into right, undecided, wrong or missed is now mixed with the counting and the messages. Since the result has to go into two tallies, I move the decision into `judge` and let `Tally::add` count it. The order of the tests stays: an empty answer is missed, an answer equal to the one expected code is right, an answer that contains it among others is undecided, and the rest is wrong. For an expected code of 100-0001, the answer 100-0001 alone is right, 100-0001 with 100-0002 is undecided, and 100-0002 alone is wrong, both before and after.

The counts by rule sit in a vector with one map per way, indexed by `Rule`. A map creates a zero tally the first time a rule is looked up, so a rule that never occurs for some way needs no special handling, and an unexpected value such as `None` is stored safely until the check reports it. Running the matcher again for each rule would give the same numbers, but it would repeat every call for nothing.

For the output I reuse the present columns. The heading and the line become `tableHead` and `tableLine`, so the overall table keeps its text and widths, and the tables for the rules follow it in the same message. In a rule's table the first column's heading is the name of the case. Ways that wrote no address of that case are left out there, because a line of zeros for a floor spelling under a case without floors would only be noise. The overall table still lists every way.

The wrong-answer message has a separate defect in the same lines. It passes `way.name` through `QLatin1StringView`, while the names are UTF-8 and the table already reads them with `QString::fromUtf8`. For a name that begins with 丁目, the six UTF-8 bytes of those two characters become six unrelated Latin-1 characters, so the message that should identify the failing way starts with garbage. Reading the name with `QString::fromUtf8` gives 丁目 back. Names made of ASCII alone come out the same either way.

`Tally` also has a `wrongs` vector, which the counting loop does not use, since the messages go into the local `wrongs` list. I drop the member while reshaping the struct, because two lists with one name would mislead the next reader. The local list still collects every wrong answer over all ways, each one is still printed as a warning, and its size must still be 0.

The comment at the top says that the table is printed, which would no longer be accurate, so it has to describe the overall table and the four that follow. What a run should confirm is that the totals of the rule tables for one way add up to that way's overall line, and that the check on the office count passes. I place that check after the one on wrong answers, so that a wrong answer is still the first failure reported.

@@ -17,8 +17,10 @@
 // Each address is then written the ways people write addresses, and each
 // way is counted: right (the one code), undecided (several codes, the right
 // one among them), wrong (no right code among those given) and missed (no
-// code). The table is printed; any wrong answer fails the test, named with
-// the address, the answer and the expected code.
+// code). A table over all the offices is printed, then one for each of the
+// four cases above, so that a small case does not vanish in the whole; any
+// wrong answer fails the test, named with the way of writing, the address,
+// the answer and the expected code.
 
 #include "convert/inputfile.h"
 #include "find/address/matcher.h"
@@ -154,17 +156,75 @@
     return s;
 }
 
+// Which of the cases at the top of this file decides an office's code.
+enum class Rule { None, OneCode, ChomeRange, Building, NotListed };
+
+// The rules that get a table of their own, in the order printed.
+struct RuleName {
+    Rule rule;
+    const char *name;
+};
+constexpr RuleName Rules[] = {
+    {Rule::OneCode, "a town with one code"},
+    {Rule::ChomeRange, "a town of 丁目 ranges"},
+    {Rule::Building, "a building with rows per floor"},
+    {Rule::NotListed, "a town that is not listed"},
+};
+
 struct Office {
     QString prefecture, city, town, rest;
     QString expected;
     QString why;  // how the expected code was found
-};
+    Rule rule = Rule::None;  // the same, for counting
+};
+
+enum class Answer { Right, Undecided, Wrong, Missed };
+
+Answer judge(const QStringList &codes, const QString &expected)
+{
+    if (codes.isEmpty())
+        return Answer::Missed;
+    if (codes == QStringList{expected})
+        return Answer::Right;
+    return codes.contains(expected) ? Answer::Undecided : Answer::Wrong;
+}
 
 struct Tally {
     int right = 0, undecided = 0, wrong = 0, missed = 0;
-    std::vector<QString> wrongs;
     int total() const { return right + undecided + wrong + missed; }
-};
+    void add(Answer a)
+    {
+        switch (a) {
+        case Answer::Right: ++right; break;
+        case Answer::Undecided: ++undecided; break;
+        case Answer::Wrong: ++wrong; break;
+        case Answer::Missed: ++missed; break;
+        }
+    }
+};
+
+// A table's heading, `first` over its column of names.
+QString tableHead(const QString &first)
+{
+    return QStringLiteral("\n%1 %2 %3 %4 %5 %6\n")
+        .arg(first, -40)
+        .arg(QStringLiteral("addresses"), 9)
+        .arg(QStringLiteral("right"), 7)
+        .arg(QStringLiteral("undecided"), 9)
+        .arg(QStringLiteral("wrong"), 5)
+        .arg(QStringLiteral("missed"), 6);
+}
+
+QString tableLine(const QString &name, const Tally &t)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        .arg(name, -40)
+        .arg(t.total(), 9)
+        .arg(t.right, 7)
+        .arg(t.undecided, 9)
+        .arg(t.wrong, 5)
+        .arg(t.missed, 6);
+}
 
 }  // namespace
 
@@ -245,6 +305,7 @@
             if (!near && fallback.count(key)) {
                 o.expected = fallback[key];
                 o.why = QStringLiteral("town not listed: the city's own code");
+                o.rule = Rule::NotListed;
             }
         } else {
             const TownRows &t = rowsOf.value();
@@ -268,6 +329,7 @@
                 if (at >= 0) {
                     o.expected = b.value().codes[at];
                     o.why = QStringLiteral("building ") + building + want;
+                    o.rule = Rule::Building;
                 }
                 break;
             }
@@ -282,6 +344,7 @@
                 if (codes.size() == 1) {
                     o.expected = codes.front();
                     o.why = QStringLiteral("one code for the town");
+                    o.rule = Rule::OneCode;
                 } else if (std::all_of(t.notes.begin(), t.notes.end(),
                                        [](const QString &n) { return chomeNotes.match(n).hasMatch(); })) {
                     const auto m = chomeStart.match(afterTown);
@@ -294,6 +357,7 @@
                                 if (fullWidthNumber(ends.front()) <= chome && chome <= fullWidthNumber(ends.back())) {
                                     o.expected = t.codes[i];
                                     o.why = QStringLiteral("丁目 range ") + t.notes[i];
+                                    o.rule = Rule::ChomeRange;
                                 }
                             }
                         }
@@ -419,50 +483,48 @@
          }},
     };
 
-    QString table_ = QStringLiteral("\n%1 %2 %3 %4 %5 %6\n")
-                         .arg(QStringLiteral("way of writing"), -40)
-                         .arg(QStringLiteral("addresses"), 9)
-                         .arg(QStringLiteral("right"), 7)
-                         .arg(QStringLiteral("undecided"), 9)
-                         .arg(QStringLiteral("wrong"), 5)
-                         .arg(QStringLiteral("missed"), 6);
+    // ---- Each way counted: over all the offices, and by rule. ----
+    std::vector<std::map<Rule, Tally>> byRule(ways.size());  // per way
+    QString tables = tableHead(QStringLiteral("way of writing"));
     QStringList wrongs;
-    for (const Way &way : ways) {
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const Way &way = ways[i];
         Tally t;
         for (const Office &o : offices) {
             const auto a = way.write(o);
             if (!a)
                 continue;
             const QStringList codes = matcher.match(*a);
-            if (codes.isEmpty())
-                ++t.missed;
-            else if (codes == QStringList{o.expected})
-                ++t.right;
-            else if (codes.contains(o.expected)) {
-                ++t.undecided;
-                // PELLARIN_ADDRESS_LIST=1 lists them, for a closer look.
-                if (qEnvironmentVariableIsSet("PELLARIN_ADDRESS_LIST"))
-                    qInfo("undecided: %s: %s → %s, expected %s (%s)", way.name, qPrintable(*a),
-                          qPrintable(codes.join(u',')), qPrintable(o.expected), qPrintable(o.why));
-            }
-            else {
-                ++t.wrong;
+            const Answer answer = judge(codes, o.expected);
+            t.add(answer);
+            byRule[i][o.rule].add(answer);
+            // PELLARIN_ADDRESS_LIST=1 lists the undecided, for a closer look.
+            if (answer == Answer::Undecided && qEnvironmentVariableIsSet("PELLARIN_ADDRESS_LIST"))
+                qInfo("undecided: %s: %s → %s, expected %s (%s)", way.name, qPrintable(*a),
+                      qPrintable(codes.join(u',')), qPrintable(o.expected), qPrintable(o.why));
+            if (answer == Answer::Wrong)
                 wrongs += QStringLiteral("%1: %2 → %3, expected %4 (%5)")
-                              .arg(QLatin1StringView(way.name), *a, codes.join(u','), o.expected, o.why);
-            }
-        }
-        table_ += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                      .arg(QString::fromUtf8(way.name), -40)
-                      .arg(t.total(), 9)
-                      .arg(t.right, 7)
-                      .arg(t.undecided, 9)
-                      .arg(t.wrong, 5)
-                      .arg(t.missed, 6);
-    }
-    qInfo("%s", qPrintable(table_));
+                              .arg(QString::fromUtf8(way.name), *a, codes.join(u','), o.expected, o.why);
+        }
+        tables += tableLine(QString::fromUtf8(way.name), t);
+    }
+    qsizetype counted = 0;
+    for (const RuleName &r : Rules) {
+        tables += tableHead(QString::fromUtf8(r.name));
+        for (size_t i = 0; i < ways.size(); ++i) {
+            const Tally t = byRule[i][r.rule];
+            if (t.total() > 0)
+                tables += tableLine(QString::fromUtf8(ways[i].name), t);
+        }
+        counted += byRule.front()[r.rule].total();
+    }
+    qInfo("%s", qPrintable(tables));
     for (const QString &w : wrongs)
         qWarning("wrong: %s", qPrintable(w));
     QCOMPARE(wrongs.size(), 0);
+    // The first way writes every office: one missing here has no rule, or a
+    // rule without a table.
+    QCOMPARE(counted, qsizetype(offices.size()));
 }
 
 QTEST_GUILESS_MAIN(TestOffices)
